When orb_settings refuses a command line because of an unknown command or a wrong number of arguments, it prints only the general usage line. It should also say which of the two is wrong, and suggest quoting when an unquoted key was probably split by the shell.

When no command accepts the arguments, `main` ends in a plain `return usage()`, which prints the one-line syntax summary and gives 2. A misspelt command and a wrong argument count therefore look identical. The second is easy to cause, because keys such as `SOFTWARE\ORB41 Suite\Platform` hold a blank and backslashes. Left unquoted in a shell, such a key arrives as two arguments, and the usage line does not hint at that.

I put the explanation in a helper, `misuse`, which prints the reason and then returns `usage()`. The syntax line and the exit status 2 thus stay as they are. The helper takes the command and the number of arguments after it, hence `argc - 2`. It looks the command up in a small table whose counts follow the usage text: three for `set` and `set-dword`, two for `get`, none for `path` and `check`. Adding a message to each command's own branch would spread the same wording over `main`, and an unknown command would still need a separate case.

Take `get SOFTWARE\ORB41 Suite\Platform COM1` without quotes. Today it gives only the usage line. With the helper, the line `"get" takes 2 arguments, got 3; quote one that holds a blank or a backslash` comes first, after the program's name. For `gte KEY NAME`, the first line becomes `unknown command "gte"`.

The quoting advice appears only when a command that takes arguments gets too many. With too few, as in `get KEY`, the message gives just the counts, and so does `path extra`, since `path` has nothing to quote. A split key combined with a forgotten name still adds up to two arguments for `get`, so the count cannot reveal that mistake. A test should pin down the unknown command, too few and too many arguments, and `path` with an extra one, checking each time that stderr still ends with the usage line and the status is 2.

@@ -23,6 +23,25 @@
   std::fprintf(stderr,
                "usage: orb_settings set KEY NAME TEXT | set-dword KEY NAME NUMBER | get KEY NAME | path | check\n");
   return 2;
+}
+
+// Says on stderr why the command line is refused, then how to call the tool.
+// An unquoted KEY with a blank in it arrives here as one argument too many.
+int misuse(const std::string& verb, int given) {
+  struct Command {
+    const char* name;
+    int takes;
+  };
+  static constexpr Command kCommands[] = {{"set", 3}, {"set-dword", 3}, {"get", 2}, {"path", 0}, {"check", 0}};
+  for (const Command& command : kCommands) {
+    if (verb != command.name) continue;
+    const bool split = command.takes > 0 && given > command.takes;
+    std::fprintf(stderr, "orb_settings: \"%s\" takes %d arguments, got %d%s\n", command.name, command.takes, given,
+                 split ? "; quote one that holds a blank or a backslash" : "");
+    return usage();
+  }
+  std::fprintf(stderr, "orb_settings: unknown command \"%s\"\n", verb.c_str());
+  return usage();
 }
 
 // 0 for kOk; else says why on stderr and gives 1.
@@ -82,5 +101,5 @@
     }
     return outcome(rc, argv[2], argv[3]);
   }
-  return usage();
+  return misuse(verb, argc - 2);
 }
